The JobWatch tests spell the type of a recorded change three times: once in the recorder and once in each test. A change of the list appears in expectations as a bare 0 with nullopt, which only makes sense after reading the comment on the recorder. The first test must also remember to clear the record by hand between its steps. Please give the recorded change one definition, make a list change readable where it is expected, and let each check start from a fresh record. The checks themselves must stay as strict as they are.

WatchHeard connects to both signals of a JobWatch and appends one pair per signal to its public vector heard. The pair holds a std::uint64_t and a std::optional<WatchChange>. For jobChanged, these are the job's id and the change. For jobsChanged, they are 0 and std::nullopt. The recording itself is right, and I don't want to alter what is recorded or in which order.

The awkward part is how the tests read the record. The pair type is written out in the declaration of heard, and each of the two tests then declares its own local alias Heard with the same spelling so that it can build the expected vector. If the recorded pair ever gains a member or changes a type, three places have to follow. Nothing ties the aliases to the recorder except that the comparison would stop compiling.

The second weakness is the pair {0, std::nullopt}. It means that the list changed, but an expectation shows only a zero and an empty optional, and the explanation sits in a comment above the struct. The same pair is written twice in a row in the first test, once in the second test, and once more as the arguments of emplace_back. A named constant removes the need to look up the convention, and it lets the recorder and the expectations share one value.

The third weakness is the clearing. The first test checks one batch of changes, calls said.heard.clear(), and goes on to the next batch. If someone inserts another step and forgets the clear, the next comparison also contains the old entries and fails for a reason unrelated to JobWatch. I prefer a take() that answers what was said since the last take and empties the record, so that reading and resetting can't be separated. std::exchange does this in one expression, and the file already uses std::move, so the header for it is presumably in place.

I considered keeping heard public and only moving the alias to namespace scope. That fixes the spelling but leaves the manual clear. I also considered a helper that takes the expected changes and compares them itself, but a failure would then be reported at the helper's line instead of the test's line, unless it also carried a trace. Keeping EXPECT_EQ in the tests preserves the location and the printed vectors. With heard private, take() is the one way to read the record, so WatchHeard becomes a class with m_-prefixed members, as JobWatch and TransferJob have.

The names need a little care. The file's helpers all carry the word watch, as in WatchChange and WatchHeard, probably so that they don't clash with helpers of other test files if several are compiled together. I therefore call the pair WatchSaid and the constant kWatchListChanged, instead of lifting the short name Heard out of the test bodies. The constant can be constexpr, because both the pair and an empty optional can be constructed at compile time.

One example is the step with jobs 2 and 3. follow() runs twice, then the job that left the list is shown again, then job 2 and job 3 each change their hidden flag. Today the expected value reads {0, std::nullopt}, {0, std::nullopt}, {2, WatchChange::hidden}, {3, WatchChange::hidden}. With the new names it reads kWatchListChanged twice, followed by the same two job entries. Both forms build the same four pairs, so the check still proves that the departed job is silent and that following twice does not relay a job twice.

The second example is the shared watch. After center.setJobs with job 7 and setHidden(true) on it, the present expectation is {0, std::nullopt} followed by {7, WatchChange::hidden}, and the new one is kWatchListChanged followed by the same job entry. The comparison remains exact in length and order, so an extra signal or a missing one still fails the test.

Two edge cases deserve a look. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling take() inside them doesn't lose entries. The check that a job is silent before follow() becomes said.take().empty(), which still fails if anything was recorded. In that failing case the stray entry is also removed, so the later comparison reports only its own problem instead of repeating the first one. The member order matters as well: the receiver must stay declared after the vector, because it is destroyed first and takes the connections with it. I keep both that order and the comment that explains it.

No new test is needed, since what JobWatch promises is already pinned down by these expectations: the four kinds of change in order for job 1, silence before the list is taken again, and one relay per job afterwards. What I have to confirm is that every expected sequence keeps its values. I put the longer sequences one entry to a line, so that a later entry can be added without reflowing the others.

@@ -20,6 +20,11 @@
 
 using WatchChange = JobWatch::Change;
 
+// One thing a watch said: the id of a job and what changed of it, or
+// kWatchListChanged for a change of the list.
+using WatchSaid = std::pair<std::uint64_t, std::optional<WatchChange>>;
+constexpr WatchSaid kWatchListChanged{0, std::nullopt};
+
 std::shared_ptr<TransferJob> watchedJob(std::uint64_t id) {
   TransferJob::Fixed fixed;
   fixed.id = id;
@@ -28,17 +33,23 @@
   return std::make_shared<TransferJob>(std::move(fixed));
 }
 
-// What a watch said, in order: the job's id and the change, or 0 and
-// nullopt for a change of the list.
-struct WatchHeard {
+// Records what a watch says, in order, until the test takes it.
+class WatchHeard {
+public:
   explicit WatchHeard(JobWatch &watch) {
-    QObject::connect(&watch, &JobWatch::jobsChanged, &receiver, [this] { heard.emplace_back(0, std::nullopt); });
-    QObject::connect(
-        &watch, &JobWatch::jobChanged, &receiver,
-        [this](const std::shared_ptr<TransferJob> &job, WatchChange change) { heard.emplace_back(job->id(), change); });
+    QObject::connect(&watch, &JobWatch::jobsChanged, &m_receiver, [this] { m_said.push_back(kWatchListChanged); });
+    QObject::connect(&watch, &JobWatch::jobChanged, &m_receiver,
+                     [this](const std::shared_ptr<TransferJob> &job, WatchChange change) {
+                       m_said.emplace_back(job->id(), change);
+                     });
   }
-  std::vector<std::pair<std::uint64_t, std::optional<WatchChange>>> heard;
-  QObject receiver; // destroyed first, and the connections with it
+
+  // Answers what was said since the last take, and empties the record.
+  std::vector<WatchSaid> take() { return std::exchange(m_said, {}); }
+
+private:
+  std::vector<WatchSaid> m_said;
+  QObject m_receiver; // destroyed first, and the connections with it
 };
 
 TEST(JobWatch, RelaysEachListedJobsChangesAndFollowsTheList) {
@@ -53,26 +64,30 @@
   listed[0]->setWaiting(TransferJob::Waiting::unplugged);
   listed[0]->setHidden(true);
   listed[0]->setSpeed(1000.0);
-  using Heard = std::pair<std::uint64_t, std::optional<WatchChange>>;
-  EXPECT_EQ(
-      said.heard,
-      (std::vector<Heard>{
-          {1, WatchChange::snapshot}, {1, WatchChange::waiting}, {1, WatchChange::hidden}, {1, WatchChange::speed}}));
+  EXPECT_EQ(said.take(), (std::vector<WatchSaid>{
+                             {1, WatchChange::snapshot},
+                             {1, WatchChange::waiting},
+                             {1, WatchChange::hidden},
+                             {1, WatchChange::speed},
+                         }));
 
   // A job listed later is followed once the list is taken again; one that
   // left the list is not, though it lives on; each job is relayed once.
-  said.heard.clear();
   const std::shared_ptr<TransferJob> gone = listed[0];
   listed = {watchedJob(2), watchedJob(3)};
   listed[0]->setHidden(true);
-  EXPECT_TRUE(said.heard.empty());
+  EXPECT_TRUE(said.take().empty());
   watch.follow();
   watch.follow();
   gone->setHidden(false);
   listed[0]->setHidden(false);
   listed[1]->setHidden(true);
-  EXPECT_EQ(said.heard, (std::vector<Heard>{
-                            {0, std::nullopt}, {0, std::nullopt}, {2, WatchChange::hidden}, {3, WatchChange::hidden}}));
+  EXPECT_EQ(said.take(), (std::vector<WatchSaid>{
+                             kWatchListChanged,
+                             kWatchListChanged,
+                             {2, WatchChange::hidden},
+                             {3, WatchChange::hidden},
+                         }));
 }
 
 // The shared watch follows the transfer center installed when it is asked
@@ -84,8 +99,7 @@
   WatchHeard said(watch);
   center.setJobs({watchedJob(7)});
   center.list[0]->setHidden(true);
-  using Heard = std::pair<std::uint64_t, std::optional<WatchChange>>;
-  EXPECT_EQ(said.heard, (std::vector<Heard>{{0, std::nullopt}, {7, WatchChange::hidden}}));
+  EXPECT_EQ(said.take(), (std::vector<WatchSaid>{kWatchListChanged, {7, WatchChange::hidden}}));
 }
 
 } // namespace
